Music that `Open` plays as a stream can only come from a file whose size can be asked for. If the name leads to a pipe, such as a named FIFO that a decoder or download writes into, `Open` loads nothing although the bytes are there, and the user only learns at `Play` that there is no music. Such an input should be read to its end and then played like a regular file with the same content. Regular files, missing files and files the sound layer refuses should behave as they do today.

The stream branch of `Open` decides how much to read before it reads anything. It seeks to the end, takes `ftell` as `length`, and only continues when `length` is positive, fits in an `int`, and the seek back to the start succeeds. This is sound for a regular file. A pipe has no end to seek to, so `fseek` fails and `length` keeps its initial value of -1. `sized` is then false, `buffer` stays null, and `StreamOpen` is never called.

The present comment admits this: a file whose size cannot be told loads nothing, and `Play` reports it later. That is a limit of how the file is read, not of what the sound layer needs. `StreamOpen` takes a memory image and its length, and it does not care how the bytes got into memory. The length of a pipe's content is simply known after reading instead of before.

So I keep the measured path for files that can seek and add a second path that reads to the end when the first `fseek` fails. I could read every file in growing steps and drop the measuring, which would leave one path instead of two. But a regular file would then pay for reallocations it does not need. Files that report size zero, as some devices do, would also start being read, and one that never ends would fill memory up to the limit. Those load nothing now, and I want to keep it that way.

Another option is to copy the pipe into a temporary file and measure that. It would leave the reading code as it is, but it needs a writable place, a cleanup rule, and a second pass over bytes that end up in memory anyway. Growing a heap buffer is shorter and adds no new way to fail beyond running out of memory, which the present code already treats as loading nothing.

The buffer starts at 65536 bytes and doubles whenever a read fills it. Doubling keeps the total copying proportional to the size of the input. The loop relies on `fread` returning fewer bytes than asked only at the end of the input or on an error. A pipe that delivers its data in small pieces therefore does not end the loop early, because `fread` keeps waiting until it has the requested amount or the writer closes its end.

Take a WAV file of 100000 bytes written into a FIFO. Under the present lines `length` is -1, `stream` becomes null, and `Open` still returns true. Under the new lines the first read fills 65536 bytes, the capacity becomes 131072, and the second read brings the remaining 34464. The image then has 100000 bytes, and `StreamOpen` receives that pointer with mode 0x8052 and length 100000.

The same 100000 bytes as a regular file give the same `StreamOpen` length and mode before and after. `fseek` succeeds, `ftell` says 100000, and a single `fread` of that size fills a buffer allocated once. An empty regular file reports 0 and still loads nothing. A regular file that yields fewer bytes than it was measured at is still rejected, because the read must bring the whole length.

The upper limit has to hold on the new path too, since `StreamOpen` takes an `int`. Here the size cannot be checked in advance, so the capacity is capped at `INT_MAX`. If the buffer fills to exactly that many bytes, one more `fgetc` tells whether the input ends there. If another byte arrives, the image is discarded, because playing a silently truncated song would be worse than loading nothing. A writer that never stops is therefore given up on at the limit instead of growing the buffer without bound.

Errors need some care. A read error halfway makes `fread` return a short count, just as the end of the input does, so I check `ferror` before accepting the image. The failed seek may have set the error indicator on some C library, so I call `clearerr` before the first read. A FIFO whose writer closes without sending anything gives length 0, which counts as nothing loaded, as with an empty file. Opening a directory, where the platform allows it, should end in a read error or an implausible size, and both load nothing.

Ownership is the part that gets awkward with two read paths. Today there is one `malloc`, a `free` after a failed read, and another `free` when the stream layer refuses the buffer. With growth and more early exits, hand-written frees would be easy to miss. I let a `unique_ptr` with a `free` deleter hold the bytes and another with an `fclose` deleter hold the file. The bytes stay on the plain heap, so `realloc` can grow them.

An image that the stream accepts must outlive `Open`, because the stream reads from it for the rest of the run. The new code therefore releases the pointer once `StreamOpen` returns a stream, and otherwise lets the image free itself. Before returning, the pipe path also shrinks the buffer to the bytes it actually read, since after doubling nearly half of it could be unused for the whole run. If that shrink fails, the larger buffer remains valid and is used as it is.

One consequence is worth knowing: `Open` now waits until the writer of the pipe has finished, because the whole image must be in memory before the stream can be opened. With a slow writer, startup takes as long as the writer does. That follows from the design of reading the file whole first, and decoding while data still arrives would need a different call in the sound layer. The file is still closed before `StreamOpen`, as now.

The rest of `Open` keeps its contract. A missing file still takes the branch that prints its message, closes the sound layer and returns true, since a `unique_ptr` tests false in the same way as the raw pointer. `SystemPlatform` stores the result of `Open`, and that result does not change for any of these inputs. A name that counts as a module goes to `LoadSong` before this code is reached, so a pipe with such a name stays the sound layer's concern.

A test should create a FIFO, write the bytes of a short WAV into it from a second thread, and expect `Open` and then `Play` to succeed. The content should be larger than 65536 bytes so that the buffer has to grow, and a second case of exactly 65536 bytes would cover the read that fills the buffer just as the input ends. A FIFO closed without data should still make `Play` return false. The tests would have to be limited to platforms that have `mkfifo`, and the `INT_MAX` limit is probably too costly to exercise in a unit test.

@@ -3,10 +3,12 @@
 
 #include "platform/message/MessageBox.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 int lastStreamPosition = 0;
 
@@ -39,6 +41,11 @@
 const char kVersionMessage[] =
     "Wrong FMOD version, please download the latest from https://lib.openmpt.org/";
 
+// The most a stream can hold: it takes its length as an int.
+constexpr size_t kMaxImageBytes = INT_MAX;
+// Where the buffer for a file of unknown size starts; it doubles from there.
+constexpr size_t kFirstCapacity = 64 * 1024;
+
 // "xm" or "XM" at the end; mixed case and names shorter than two characters do not count.
 bool IsModuleName(const char* name) {
     size_t n = std::strlen(name);
@@ -47,6 +54,70 @@
     return (a == 'x' && b == 'm') || (a == 'X' && b == 'M');
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+struct HeapFree {
+    void operator()(char* bytes) const { std::free(bytes); }
+};
+using HeapBytes = std::unique_ptr<char, HeapFree>;
+
+// A file read whole into memory; null bytes when nothing was loaded.
+struct FileImage {
+    HeapBytes bytes;
+    size_t length = 0;
+};
+
+// Grows or shrinks the buffer, keeping its content; on failure it stays as it was.
+bool Resize(HeapBytes* bytes, size_t size) {
+    char* old = bytes->release();
+    void* moved = std::realloc(old, size);
+    bytes->reset(moved ? static_cast<char*>(moved) : old);
+    return moved != nullptr;
+}
+
+// Reads a file of known size from its start; nothing when any of it is missing.
+FileImage ReadSized(std::FILE* file, size_t length) {
+    FileImage image;
+    if (std::fseek(file, 0, SEEK_SET) != 0) return FileImage();
+    if (!Resize(&image.bytes, length)) return FileImage();
+    if (std::fread(image.bytes.get(), length, 1, file) != 1) return FileImage();
+    image.length = length;
+    return image;
+}
+
+// Reads a file of unknown size until it ends; nothing when it is empty, fails on the
+// way or is more than a stream can hold.
+FileImage ReadToEnd(std::FILE* file) {
+    // The seek that failed may have set the error indicator.
+    std::clearerr(file);
+    FileImage image;
+    size_t capacity = 0;
+    // A full buffer may have more to come; a short read is the end or an error.
+    while (image.length == capacity && capacity < kMaxImageBytes) {
+        capacity = capacity ? std::min(capacity * 2, kMaxImageBytes) : kFirstCapacity;
+        if (!Resize(&image.bytes, capacity)) return FileImage();
+        image.length += std::fread(image.bytes.get() + image.length, 1,
+                                   capacity - image.length, file);
+    }
+    // Filled to the limit: only a file that ends right there still fits.
+    if (image.length == kMaxImageBytes && std::fgetc(file) != EOF) return FileImage();
+    if (std::ferror(file) || image.length == 0) return FileImage();
+    // The image may stay for the rest of the run; its unused tail need not.
+    Resize(&image.bytes, image.length);
+    return image;
+}
+
+// Reads the file by its size, or to its end where it cannot seek (a pipe).
+FileImage ReadImage(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return ReadToEnd(file);
+    long length = std::ftell(file);
+    if (length <= 0 || length > INT_MAX) return FileImage();
+    return ReadSized(file, static_cast<size_t>(length));
+}
+
 }  // namespace
 
 const char* ErrorText(unsigned code) {
@@ -72,7 +143,7 @@
         module = sound::LoadSong(fileName);
         return true;
     }
-    std::FILE* file = std::fopen(fileName, "rb");
+    FileHandle file(std::fopen(fileName, "rb"));
     if (!file) {
         std::printf("Error!\n");
         std::printf("File Not Found\n");
@@ -80,21 +151,15 @@
         sound::Close();
         return true;
     }
-    long length = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0) length = std::ftell(file);
-    // A file whose size cannot be told, or that the stream's int length cannot hold,
-    // loads nothing; Play then reports it.
-    bool sized = length > 0 && length <= INT_MAX && std::fseek(file, 0, SEEK_SET) == 0;
-    // Plain heap, never freed: the stream reads from it for the rest of the run.
-    void* buffer = sized ? std::malloc(static_cast<size_t>(length)) : nullptr;
-    if (buffer && std::fread(buffer, static_cast<size_t>(length), 1, file) != 1) {
-        std::free(buffer);
-        buffer = nullptr;
-    }
-    std::fclose(file);
-    stream = buffer ? sound::StreamOpen(buffer, 0x8052, static_cast<int>(length)) : nullptr;
-    // Nothing reads a buffer the stream layer refused.
-    if (!stream) std::free(buffer);
+    // A file that cannot be read whole loads nothing; Play then reports it.
+    FileImage image = ReadImage(file.get());
+    file.reset();
+    stream = image.bytes ? sound::StreamOpen(image.bytes.get(), 0x8052,
+                                             static_cast<int>(image.length))
+                         : nullptr;
+    // Never freed once a stream is open: it reads from the image for the rest of the run.
+    // An image the stream layer refused is freed on return.
+    if (stream) (void)image.bytes.release();
     module = nullptr;
     return true;
 }
